When a case in the model file check test fails, its message does not say which verdict or reason text was expected, and a fixture file that could not be written goes unmentioned. Failures should state expected and actual verdicts, and a failed fixture write should fail the test with its path, so the cause is clear from the log.

The loop writes each fixture through a temporary std::ofstream, runs CheckModelFile on the first file of the case, and appends only c.name and why to both expectations. CheckModelFile fills why when it refuses a file, so on a wrong acceptance why is most likely empty and the message ends after the colon. GoogleTest still prints the two booleans of EXPECT_EQ, but c.reason == nullptr has to be decoded by the reader. EXPECT_NE prints only string positions, so the text being searched for does not appear at all.

The write is a separate blind spot. The stream is destroyed at the end of the statement and nobody looks at its state, so a full disk or an unwritable directory shows up as a wrong verdict. For a case that expects acceptance it may not show up at all, because CheckModelFile probably accepts a file it cannot open. I want a named stream that is closed explicitly and then tested, since buffered bytes may only fail to reach the file during close. Closing it inside the inner loop also keeps the guarantee that the bytes are on file before the check opens them.

Take a case whose reason is inverseBindMatrices and suppose the file is accepted with why empty. Today the appended text is the case name, a colon and a space. With the new wording it continues with "expected refused with 'inverseBindMatrices', got accepted". If the file is refused with why set to "bad skin", the text ends in "got refused with 'bad skin'". Single quotes suit this because a reason may itself contain double quotes.

Both expectations need the same sentence, so a small function that builds it from c.reason, accepted and why is better than two long stream chains. I use EXPECT_TRUE for the write instead of ASSERT_TRUE, because a fatal failure would leave the test at once and skip the remaining cases and whatever follows the loop. The conditions of the two existing expectations stay as they are. The only new way to fail is a fixture that cannot be written, and that message gives the full path. The comment about the temporary stream has to change too, because it would no longer be true.

@@ -36,6 +36,14 @@
     return bytes;
 }
 
+// Puts the expected and the actual verdict side by side for a failure message. A null reason means
+// that the file should be accepted.
+std::string Verdicts(const char* reason, bool accepted, const std::string& why) {
+    const std::string expected = reason ? "refused with '" + std::string(reason) + "'" : "accepted";
+    const std::string actual = accepted ? "accepted" : "refused with '" + why + "'";
+    return "expected " + expected + ", got " + actual;
+}
+
 TEST(ModelFileCheckTest, KnownImporterCrashesAreRefused) {
     // The process id keeps test runs going on at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("ov-model-check-" + std::to_string(::getpid()));
@@ -67,14 +75,19 @@
         {"other formats", {{"j.fbx", "anything"}}, nullptr},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of the statement, so all the bytes are on file
-        // before the check opens it.
-        for (const auto& [name, bytes] : c.files) std::ofstream(dir / name, std::ios::binary) << bytes;
+        // Closing the stream puts all the bytes on file before the check opens it, and brings out
+        // a failed write, which could otherwise look like a wrong verdict.
+        for (const auto& [name, bytes] : c.files) {
+            std::ofstream file(dir / name, std::ios::binary);
+            file << bytes;
+            file.close();
+            EXPECT_TRUE(file.good()) << c.name << ": could not write " << (dir / name).string();
+        }
         std::string why;
         const bool accepted = CheckModelFile((dir / c.files[0].first).string(), &why);
-        EXPECT_EQ(accepted, c.reason == nullptr) << c.name << ": " << why;
+        EXPECT_EQ(accepted, c.reason == nullptr) << c.name << ": " << Verdicts(c.reason, accepted, why);
         if (c.reason) {
-            EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+            EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << Verdicts(c.reason, accepted, why);
         }
     }
     std::error_code ignored;
